The caption shade tests that go over a rendered picture pixel by pixel each spell out their own pair of nested loops, with the bounds written again in each place. The check that matters ends up two levels deep, and the noise comparison for the panel even carries its stop condition in both loop headers. Please state the walk over a picture's pixels once and let these tests share it, so that each test shows mainly what it expects of a pixel. Compared pixels, visiting order, failure messages and stopping at the first mismatch must stay as they are.

Six of the caption shade tests walk a bitmap in the same way: an outer loop over the rows, an inner loop over the columns, and one small check in the middle. Only the bounds and the check differ. The bounds come from `w` and `h`, from `c.w` and `c.h`, or from literals such as 20 and 50. None of that scaffolding says anything about shades, yet it takes up as much room as the expectation itself, and sometimes more.

The cost is mostly in reading. In the metal test, the search through `blues` starts inside two loops and its `if` sits one level deeper again, so the formula that the test is about is the most heavily indented line apart from the body of that `if`. In the panel test, the walk has to end as soon as a difference is found, and because there are two loops, `!differ` appears in both headers. Forgetting it in one of them would be easy and hard to notice.

The walk itself is one idea: the positions of a picture of a given width and height, row by row from the top-left. I want a single function, `PixelsOf(w, h)`, that returns those positions as pairs of x and y. A test then uses one range-based `for` with a structured binding and has `x` and `y` under the same names as before, so the checks inside hardly change.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of how the assertion macros work. A fatal `ASSERT_EQ` leaves the function it stands in, and inside a callback that would be only the callback. The walk would go on to the next pixel and report again, which is exactly the flood of output that the comment in the fixed-shade test says it avoids. With a plain loop in the test body, a fatal assertion still ends the test.

Another alternative is one function that compares a whole bitmap with an expected picture. That suits the fixed shades, but the noise test asks whether a colour belongs to a set, the metal test searches several candidate strokes, and the radial test compares pixels of the same picture with each other. The tests have the positions in common, not the comparison, so the positions are what I share.

Returning a vector is not the leanest choice, since a small iterator type could produce the positions without storing them. The pictures here are tiny, though: the largest radial size, 20 by 100, gives 2000 pairs. An iterator type would need more lines than the loops it replaces, and in a test the simpler function is worth the short-lived allocation.

The order of the positions matters, because the first mismatch is the one that gets reported. For a picture 5 pixels wide and 20 high, the present loops visit (0,0), (1,0) and so on to (4,0), then (0,1), and end at (4,19), which makes 100 pixels. `PixelsOf(5, 20)` has the row loop outside and the column loop inside, so it yields the same 100 positions in the same order, and the coordinates in a failure message mean what they mean now.

The radial test needs some care, because its loops start at 1 instead of 0. The mirror partner of column x is w - x, so column 0 pairs with column w, which lies outside the picture, and the same holds for row 0 and row h. Reading there would give the out-of-picture colour and the comparison would fail for no good reason. I keep the exclusion as an explicit guard that skips positions where `x` or `y` is 0.

With the 61 by 21 picture, the present radial loops check columns 1 to 60 and rows 1 to 20, which is 1200 positions. The shared walk offers 1281 positions, the guard drops the 81 that lie in column 0 or row 0, and 1200 remain. Column 30 is still compared with column 31 and row 10 with row 11. I prefer this guard to an extra starting-offset parameter, which only this one test would use, and the guard is also a natural place to state the reason in a comment.

The panel test has the awkward stop condition, and one loop resolves it. When the two colours differ, the body sets `differ` and breaks, and a single `break` is enough because there is no outer loop left to stop. If the very first pixel differs, the present loops stop after that one comparison, and so does the new loop. If no pixel differs, both look at all 1600 positions of the 80 by 20 shade and `EXPECT_TRUE(differ)` fails as it should.

In the same place, the second picture is reached through a `const_cast` on `panel.CaptionShade()` in the middle of the comparison. `CaptionShade()` returns a reference to the panel's own bitmap, and `Canvas()` returns a reference to that bitmap's canvas. I can therefore take the canvas once as `second` before the walk. It has to be taken after the second `RenderCaptionShade()` call, and nothing renders again while the loop runs, so the reference stays good.

In the noise and metal tests the bodies stay as they are, only one level further left. The metal test still looks for the first value in `blues` that explains the colour, still counts a pixel as `stroked` when that value is not 255, and its inner `break` still leaves only the search. This matters because the inner `break` now sits inside one enclosing loop instead of two, and it must not end the walk over the picture. It does not, as it belongs to the loop over `blues`.

For an empty picture the function returns no positions, since one of its two loops never runs, and a walk over it does nothing, just as nested loops would. A 1 by 1 picture gives the single position (0,0). So the small captions in the test for sizes the formulas cannot take need no special handling, and the pixel walk in that test shrinks to one loop with one assertion.

I see no need for a separate test of `PixelsOf`. It is a few lines of test support, and the checks that rely on it are the ones already present, with their expectations and messages unchanged. What has to be confirmed when the suite runs is that all these tests still pass. In review, the points to look at are that each call passes width before height, most of all where the sizes are literals: 50 and 20 for the noise picture, 80 and 20 for the panel's shade.

@@ -168,6 +168,16 @@
     return bmp;
 }
 
+// The positions (x, y) of a w x h picture, row by row from the top-left. The tests loop over them
+// in their own bodies, so a failing ASSERT there still ends the test at the first mismatch.
+std::vector<std::pair<int, int>> PixelsOf(int w, int h) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
 TEST(CaptionShadeTest, FixedShadesFollowTheirFormulas) {
     const TShadeType types[] = {TShadeType::stDiagShade, TShadeType::stHShade,    TShadeType::stHShadeInv,
                                 TShadeType::stVShade,    TShadeType::stVShadeInv, TShadeType::stHBump,
@@ -182,12 +192,9 @@
             ASSERT_EQ(bmp->Width(), w);
             ASSERT_EQ(bmp->Height(), h);
             const Expected e = Formula(type, w, h);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // ASSERT stops at the first mismatch, so one bad pixel does not flood the
-                    // output.
-                    ASSERT_EQ(bmp->Canvas().Pixels(x, y), e.At(x, y)) << x << "," << y;
-                }
+            for (auto [x, y] : PixelsOf(w, h)) {
+                // ASSERT stops at the first mismatch, so one bad pixel does not flood the output.
+                ASSERT_EQ(bmp->Canvas().Pixels(x, y), e.At(x, y)) << x << "," << y;
             }
         }
     }
@@ -208,13 +215,13 @@
         for (auto [w, h] : {std::pair{60, 20}, {61, 21}, {20, 100}}) {
             auto bmp = Render(type, w, h);
             ui::TCanvas& c = bmp->Canvas();
-            // The mirror axes run through w / 2 and h / 2: column x pairs with w - x.
-            for (int y = 1; y < h; ++y) {
-                for (int x = 1; x < w; ++x) {
-                    ASSERT_EQ(c.Pixels(x, y), c.Pixels(w - x, y)) << w << "x" << h << " " << x << "," << y;
-                    ASSERT_EQ(c.Pixels(x, y), c.Pixels(x, h - y)) << w << "x" << h << " " << x << "," << y;
-                    ASSERT_EQ(c.Pixels(x, y), c.Pixels(w - x, h - y)) << w << "x" << h << " " << x << "," << y;
-                }
+            for (auto [x, y] : PixelsOf(w, h)) {
+                // The mirror axes run through w / 2 and h / 2: column x pairs with w - x, so column
+                // 0 and row 0 would pair with w and h, outside the picture.
+                if (x == 0 || y == 0) continue;
+                ASSERT_EQ(c.Pixels(x, y), c.Pixels(w - x, y)) << w << "x" << h << " " << x << "," << y;
+                ASSERT_EQ(c.Pixels(x, y), c.Pixels(x, h - y)) << w << "x" << h << " " << x << "," << y;
+                ASSERT_EQ(c.Pixels(x, y), c.Pixels(w - x, h - y)) << w << "x" << h << " " << x << "," << y;
             }
         }
     }
@@ -235,9 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.w << "x" << c.h);
         auto bmp = Render(c.type, c.w, c.h);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(bmp->Canvas().Pixels(x, y), kCaption) << x << "," << y;
-        }
+        for (auto [x, y] : PixelsOf(c.w, c.h)) ASSERT_EQ(bmp->Canvas().Pixels(x, y), kCaption) << x << "," << y;
     }
     // No picture at all (a panel of no width) renders nothing and does not fail.
     for (TShadeType type : {TShadeType::stIRadial, TShadeType::stHardBump, TShadeType::stLMetal, TShadeType::stNoise}) {
@@ -255,12 +260,10 @@
     for (int r = 0; r < 32; ++r) allowed.insert(Shade(kLight - (r + 128) / 2));
     auto bmp = Render(TShadeType::stNoise, 50, 20);
     std::set<TColor> seen;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const TColor c = bmp->Canvas().Pixels(x, y);
-            ASSERT_TRUE(allowed.count(c)) << x << "," << y;
-            seen.insert(c);
-        }
+    for (auto [x, y] : PixelsOf(50, 20)) {
+        const TColor c = bmp->Canvas().Pixels(x, y);
+        ASSERT_TRUE(allowed.count(c)) << x << "," << y;
+        seen.insert(c);
     }
     // More than 8 distinct colours shows the grain is actually spread, not stuck on one value.
     EXPECT_GT(seen.size(), 8u);
@@ -277,21 +280,19 @@
         // which is 255 for white or the blue of a stroke shade.
         for (int k = 0; k < 40; ++k) blues.push_back(static_cast<int>((Shade(kLight - k) >> 16) & 0xFF));
         int stroked = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const TColor c = bmp->Canvas().Pixels(x, y);
-                bool found = false;
-                for (int b : blues) {
-                    // Over white at (0,0) this gives 230 - (230 - 255)/2 = 242; a darker stroke
-                    // underneath raises the subtracted term.
-                    if (c == Shade(kLight - (kLight - b + x * 120 / w + y * 120 / h) / 2)) {
-                        found = true;
-                        if (b != 255) ++stroked;
-                        break;
-                    }
+        for (auto [x, y] : PixelsOf(w, h)) {
+            const TColor c = bmp->Canvas().Pixels(x, y);
+            bool found = false;
+            for (int b : blues) {
+                // Over white at (0,0) this gives 230 - (230 - 255)/2 = 242; a darker stroke
+                // underneath raises the subtracted term.
+                if (c == Shade(kLight - (kLight - b + x * 120 / w + y * 120 / h) / 2)) {
+                    found = true;
+                    if (b != 255) ++stroked;
+                    break;
                 }
-                ASSERT_TRUE(found) << x << "," << y;
-            }
+            }
+            ASSERT_TRUE(found) << x << "," << y;
         }
         // At least one pixel must match a stroke blue, so the strokes were actually drawn.
         EXPECT_GT(stroked, 0);
@@ -311,10 +312,11 @@
     ASSERT_EQ(first.Height(), 20);
     panel.RenderCaptionShade();
     bool differ = false;
-    for (int y = 0; y < 20 && !differ; ++y) {
-        for (int x = 0; x < 80 && !differ; ++x) {
-            differ =
-                first.Canvas().Pixels(x, y) != const_cast<ui::TBitmap&>(panel.CaptionShade()).Canvas().Pixels(x, y);
+    ui::TCanvas& second = const_cast<ui::TBitmap&>(panel.CaptionShade()).Canvas();
+    for (auto [x, y] : PixelsOf(80, 20)) {
+        if (first.Canvas().Pixels(x, y) != second.Pixels(x, y)) {
+            differ = true;
+            break;
         }
     }
     EXPECT_TRUE(differ);
